A subscriber object can be handed a signal directly through `Received`, but this works only if nobody has read from the message before. Every reference to a message shares one read position. A caller that looks at an argument first, or passes one message to two objects, therefore gets a failed read instead of the arguments. We want `Received` to take in the whole signal wherever the read position stands, and to leave the message at its start, also after a failed read. Callbacks should already find it there, so that they can read it or hand it on.

`Received` is the entry point for a caller that already holds a message. It passes `message.get()` straight to `Handle`, and the arguments are then read from wherever the message's position happens to be. Nothing on that way moves the position first, so the function silently depends on a message that nobody has touched.

That dependency is easy to break, because a `Message` is a counted reference and its copies share one read position. Making a copy before peeking does not help the caller. An object that has taken a signal has also consumed it for everybody else who holds a reference.

Take a class with a text argument and a number, and a message with the signature `su` that carries "fan0" and 7. If the caller reads the text to decide what to do and then calls `Received`, the position stands at the 7. The first field asks for a text there, and that read probably throws an `Error`. Both fields have been cleared by then, and the handler returns before any callback runs. With the position moved to the start first, the fields become "fan0" and 7, and the callbacks run.

Two arguments of the same type are worse. For `uu` with 1 and 2, where the caller has read the 1, the first field is given the 2, and only the second field finds the message exhausted. The object is then left with a value that belongs to another argument. Reading from the start gives 1 and 2. The two-object case has the same cause: the first object reads to the end, and the second one finds nothing left.

The libsystemd function for this is `sd_bus_message_rewind`. Its second argument matters here: with a non-zero value it goes back to the start of the whole message, while zero only goes back to the start of the container that is currently open. A caller may have stopped in the middle of an array, and a read that fails inside a container can leave the position in there as well. So I pass 1.

Rewinding before the read would be enough for the arguments themselves. I also rewind afterwards, so that the caller gets a message with a known position, whether the read succeeded or threw. Restoring the exact earlier position would be friendlier still, but sd-bus offers no call to save one, and rebuilding it by skipping values would be a lot of code for little gain. The start is simple to state and easy to rely on. A small class whose constructor and destructor both rewind covers the exception path without another `catch`.

The place of that object matters. If it lived in `Received` around the call to `Handle`, its destructor would run after the callbacks. A callback may drop the last reference to the message, and the destructor would then touch freed memory. It belongs in `ReadArguments`, between the loop that clears the fields and the loop that reads them. The message is then back at its start when `ReadArguments` returns, and `RunCallbacks` comes later. A callback can therefore hand the same message to another object, and that works too.

`Handle` probably also serves the signals that sd-bus dispatches through the object's own match. As far as I know, sd-bus rewinds a message before each handler by itself, so the extra calls are harmless there. I prefer one rule for both ways over a parameter that tells them apart, because a second mode would need its own explanation and its own tests.

The rewind can fail for a null message or for one that is not sealed. I ignore its result on purpose. sd-bus refuses to read from such a message as well, so a class with arguments still fails at its first read, as it does today. A class without arguments reads nothing and should go on accepting such a message. Turning a failed rewind into an exception would take that away from it. A comment next to the call should say this, since an ignored result otherwise looks like an oversight.

No signature changes, so generated code that calls `Received` compiles as it does now. The visible difference is the position afterwards: today it is wherever the last read stopped, and from now on it is the start. A caller that went on reading behind the known arguments would have to skip them first. I consider that use unlikely, but it is the one thing to check among the callers. The file needs `<systemd/sd-bus.h>` directly, since it now calls a function from it, and the opening comment should state the new guarantee.

A test should build one sealed message with two arguments, read the first, call `Received`, and expect both values and one callback. A second case should pass one message to two objects and expect equal values in both. A third should stop inside an array before the call, which pins down the complete rewind. A fourth should use a signal that is too short, expect that the callback does not run, and then read the first argument from the message again. The last one should let a callback release the message, preferably under an address sanitizer.

@@ -1,5 +1,6 @@
 // Subscribers to data signals: each signal replaces all arguments, then callbacks run without the
-// lock.
+// lock. A message is read from its start and left there, so that its other holders can read it, too,
+// and several objects can take the same one.
 
 #include <bmcbus/client/subscriber.hpp>
 
@@ -9,6 +10,8 @@
 #include "client/signal.hpp"
 
 #include <bmcbus/sdbusplus.hpp>
+
+#include <systemd/sd-bus.h>
 
 namespace bmcbus::client
 {
@@ -22,7 +25,28 @@
     return static_cast<const SignalClass&>(anchor.about());
 }
 
-// Replaces all arguments; what a failed read leaves is cleared.
+// Puts the read position of a message at its start, and there again at the end of the scope.
+//
+// All references to a message share one position. Whoever has read from the message before would
+// otherwise take arguments away from the object, and the object from whoever comes next.
+class WholeRead
+{
+  public:
+    explicit WholeRead(sd_bus_message* message) : message_(message) { Rewind(); }
+    ~WholeRead() { Rewind(); }
+    WholeRead(const WholeRead&) = delete;
+    WholeRead& operator=(const WholeRead&) = delete;
+
+  private:
+    // Leaves any container that is open as well. It fails for a message that is null or not
+    // sealed; reads refuse such a message themselves, and a signal without arguments needs none.
+    void Rewind() const { static_cast<void>(sd_bus_message_rewind(message_, 1)); }
+
+    sd_bus_message* message_;
+};
+
+// Replaces all arguments, wherever the read position stands; what a failed read leaves is cleared.
+// The message is at its start afterwards, also when a read throws.
 void ReadArguments(Anchor& anchor, sd_bus_message* message)
 {
     const std::span<const Field> fields = anchor.about().fields.list;
@@ -30,6 +54,7 @@
     {
         anchor.TypeOf(field).clear(anchor.Value(field));
     }
+    const WholeRead whole(message);
     for (const Field& field : fields)
     {
         anchor.TypeOf(field).read(message, anchor.Value(field));
@@ -60,6 +85,8 @@
             return;
         }
     }
+    // The message is not used from here on: a callback may read it, hand it to another object or
+    // drop the last reference to it.
     RunCallbacks(anchor, function, callbacks);
 }
 
@@ -91,6 +118,8 @@
     return object.release();
 }
 
+// The caller may have read from the message before. It finds the message at its start afterwards,
+// as the callbacks do, and can pass it to the next object as it is.
 void Received(Anchor& anchor, Message& message)
 {
     Handle(anchor, message.get());
